Several screen frame tests would still pass if the frame were wrong. The status line repair check changes two cells before one redraw, so a comparison that missed the last column would go unnoticed. The scrolling check writes thirty identical lines, so it says little about where the window ends. Please make these tests catch such faults. They should also show that drawing the status or key-help line leaves the other rows alone, and that resetting the screen replaces a narrower window. A board operator watches this screen constantly, and the program's behaviour must stay as it is.

These tests check the right functions, but in several places the setup is too forgiving for the assertion to mean what its comment says. I want to fix that inside the tests, with no change to what the program does. Each new expectation has to follow from the declared behaviour of the console and the frame, because a failure here should point to a fault in the frame and not to a guess of mine.

The clearest case is the status line repair. The test writes "x" in column 30 with attribute 0x4E, then "y" in column 80 with attribute 0x1F, and only then calls `ShowStatusLine`. The comment says the comparison has to reach the end of the row, but that is not so. Column 30 already differs in both character and colour, so the row is known to be different long before column 80 matters.

Take a comparison that looks only at columns 1 to 40. Under the present lines it finds the "x" in column 30, stores the whole row and so also removes the "y" in column 80, and every check passes. If only one cell is wrong at a time, the same faulty comparison repairs columns 1 to 40 and then leaves a "#" standing in column 41. The row no longer equals `shown`, and the failure message gives the column.

So I give single cells a test of their own, which visits all 80 columns. In each column it first changes only the character, keeping 0x1F, and expects the row back. Then it writes the correct character with 0x4E, so that only the colour differs, and expects both the text and the colours back. A comparison that ignored attributes would pass the first half and fail the second. The correct character comes from `shown` and not from the screen, so an earlier failed repair cannot spoil the later colour step.

The write count in the same repair test has a weakness too. It is taken before the two `ScreenWrite` calls, and the final check asks for more than `writes + 2`. `SetMemW` counts two writes for each word it stores in text memory, one for each byte, and `ScreenWrite` probably goes through it. In that case the two calls alone raise the total by 4, which already satisfies the check even if `ShowStatusLine` stores nothing. Reading the counter again after both calls removes the dependence on how `ScreenWrite` counts, and any increase then belongs to `ShowStatusLine`.

I keep the case with two changed cells next to the new one. It still shows that a row with more than one fault is put back whole, and the earlier half of that test still shows that an intact row causes no write. Only the comment about reaching the end of the row has to go, since that claim now belongs to the test that changes one cell at a time.

The scrolling part of the reset test has a similar problem. It writes "text" thirty times and then reads row 2. Because every line is the same, row 2 reads "text" whichever line has ended up there. Suppose the window ended at row 20 instead of 24. It would have 19 rows, row 2 would still read "text", and rows 1 and 25 would still be intact, so the present lines would accept it.

Numbered lines settle this. The window has 23 rows, so the first 22 line ends only move the cursor down, and the line ends of lines 23 to 30 scroll the window eight times. Row 2 must then show "line 9", row 23 must show "line 30", and in between row r shows line r + 7. With the wrong window of 19 rows there would be twelve scrolls, and row 2 would show "line 13", so the first comparison would already fail.

The bottom row needs separate treatment, because the last line end leaves the cursor on an empty row 24. I check that `WhereY` is 23, which is relative to the window, and then write "prompt" without a line end and expect it on row 24. That pins the lower edge directly. I also check "line 1" on row 2 before anything scrolls, since the comment promises that the next text lands there and thirty finished lines cannot show it.

The tests for the two fixed lines look only at the row being drawn. A `ShowStatusLine` that also wrote into row 2, or a `ShowKeyHelp` that spilled into row 24, would pass them. I fill the screen with "x" in 0x4E first, record the characters and attributes of the other 24 rows, and compare them after the drawing. The fill matters, because a stray blank written onto a blank row would not be noticed. For the status line I also check `WhereY`, so that the cursor's row is pinned as well as its column.

The fill already exists as a loop in the reset test, so it becomes a small helper that three tests share. The comparison of the recorded cells uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because the strings hold 3840 bytes, half of them attributes, and printing them both would bury the failure. The cost is that a failure does not name the cell, which I accept for a check of this kind.

The last gap is the starting state of `ResetScreen`. The present test always begins with the whole-screen window that `ConInit` sets. A reset is most useful after something else has used the console, so I start one test from a window of columns 20 to 60 and rows 10 to 15, with the cursor moved inside it. Afterwards the cursor must be at 1, 1 in the window. Writing 79 dashes must then fill row 2 up to column 79 and leave `WhereX` at 80 on the same window row. A window that had kept its old width of 41 columns would wrap. I stop at 79 because the 80th character would move the cursor to the next row.

I leave one question out on purpose. I do not assert which attribute the cleared rows get when the text colour was something else before the reset. The existing check covers the colour 0x07 starting from the default attribute, and anything beyond that would depend on the order of steps inside `ResetScreen`, which still has to be checked. The narrow-window test therefore leaves the text colour alone and checks only position and width.

I also considered comparing whole screens with `ScreenDump`, but it is meant for failure messages and carries only characters, so it would miss colour damage. Reading `Char` and `Attr` for each cell covers both. All of this stays within the existing fixture, whose virtual clock, colour text screen and scripted console are sufficient.

@@ -36,16 +36,40 @@
   return true;
 }
 
+// Puts a character and a colour the frame does not use into every cell, so that a cell wrongly
+// written or wrongly left stands out.
+void FillScreen() {
+  for (int r = 1; r <= 25; ++r) ScreenWrite(PString(std::string(80, 'x')), r, 1, 0x4E);
+}
+
+// Characters and colours of all rows but the given one: equal before and after a line is drawn when
+// the drawing kept to its own row.
+std::string CellsOutsideRow(int row) {
+  std::string cells;
+  for (int r = 1; r <= 25; ++r) {
+    if (r == row) continue;
+    for (int c = 1; c <= 80; ++c) {
+      cells += char(ScriptConsole::Char(r, c));
+      cells += char(ScriptConsole::Attr(r, c));
+    }
+  }
+  return cells;
+}
+
 // The title has 45 characters: 17 blanks before it and 18 after fill the row. The line is drawn
 // without passing through the console, so the cursor stays in column 4 behind "abc" and the
 // transcript holds nothing else.
 TEST_F(ScreenFrameTest, StatusLine) {
+  FillScreen();
   ConWrite("abc");
+  const std::string others = CellsOutsideRow(1);
   ShowStatusLine();
   EXPECT_EQ(con.Row(1), std::string(17, ' ') + kTitle + std::string(18, ' '));
   EXPECT_EQ(con.Row(1).find(kTitle), 17u);  // columns 18 to 62
   EXPECT_TRUE(RowAttrIs(1, 0x1F));
+  EXPECT_TRUE(CellsOutsideRow(1) == others) << "a row below the status line changed";
   EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(con.Transcript(), "abc");
 }
 
@@ -58,29 +82,48 @@
   ShowStatusLine();
   EXPECT_EQ(VideoWriteCount(), writes);
   ScreenWrite("x", 1, 30, 0x4E);
-  // Here only the character differs, not the colour, and it is in the last column, so the
-  // comparison has to reach the end of the row.
   ScreenWrite("y", 1, 80, 0x1F);
+  // The two ScreenWrite calls count as writes too, so the count starts again behind them.
+  writes = VideoWriteCount();
   ShowStatusLine();
   EXPECT_EQ(con.Row(1), shown);
   EXPECT_TRUE(RowAttrIs(1, 0x1F));
-  // The two ScreenWrite calls above count as writes too; only a total beyond them shows that the
-  // row was stored again.
-  EXPECT_GT(VideoWriteCount(), writes + 2);
+  EXPECT_GT(VideoWriteCount(), writes);
+}
+
+// Only one cell is wrong at a time, so the comparison has to look at every column, and at the
+// colour as well as the character.
+TEST_F(ScreenFrameTest, StatusLineRestoresAnySingleCell) {
+  ShowStatusLine();
+  const std::string shown = con.Row(1);
+  for (int c = 1; c <= 80; ++c) {
+    // The title has no '#': the character differs, the colour does not.
+    ScreenWrite(CharStr('#'), 1, c, 0x1F);
+    ShowStatusLine();
+    EXPECT_EQ(con.Row(1), shown) << "character in column " << c;
+    // The right character in the wrong colour.
+    ScreenWrite(CharStr(uint8_t(shown[c - 1])), 1, c, 0x4E);
+    ShowStatusLine();
+    EXPECT_EQ(con.Row(1), shown) << "colour in column " << c;
+    EXPECT_TRUE(RowAttrIs(1, 0x1F)) << "colour in column " << c;
+  }
 }
 
 TEST_F(ScreenFrameTest, KeyHelpLine) {
+  FillScreen();
+  const std::string others = CellsOutsideRow(25);
   ShowKeyHelp();
   EXPECT_EQ(con.Row(25),
             "F1-Exit BBS \xb3 F2-This menu \xb3 F3-Local logon \xb3 F4-Chat \xb3"
             " F5-Emergency Log-Off    ");
   EXPECT_TRUE(RowAttrIs(25, 0x1F));
+  EXPECT_TRUE(CellsOutsideRow(25) == others) << "a row above the key help changed";
 }
 
 TEST_F(ScreenFrameTest, ResetScreenKeepsKeyHelp) {
   // Fills every row, so that a cell ResetScreen fails to clear stands out. The key help must be
   // drawn after this, or it would be overwritten.
-  for (int r = 1; r <= 25; ++r) ScreenWrite(PString(std::string(80, 'x')), r, 1, 0x4E);
+  FillScreen();
   ShowKeyHelp();
   std::string help = con.Row(25);
   ResetScreen();
@@ -93,12 +136,33 @@
   EXPECT_EQ(TextAttr(), 0x0F);
   // The window is rows 2 to 24: the next text lands on row 2 and scrolling
   // stays between the two lines.
-  for (int i = 0; i < 30; ++i) ConWriteLn("text");
-  // Thirty lines overfill the 23 rows of the window, so this row has been scrolled.
-  EXPECT_EQ(con.RowText(2), "text");
+  ConWriteLn("line 1");
+  EXPECT_EQ(con.RowText(2), "line 1");
+  for (int i = 2; i <= 30; ++i) ConWriteLn("line " + std::to_string(i));
+  // The window has 23 rows, so the ends of lines 23 to 30 scroll it eight times: row 2 shows line 9,
+  // row 23 shows line 30, and the cursor is on the empty row 24.
+  for (int r = 2; r <= 23; ++r) EXPECT_EQ(con.RowText(r), "line " + std::to_string(r + 7)) << r;
+  EXPECT_EQ(WhereY(), 23);
+  ConWrite("prompt");
+  EXPECT_EQ(con.RowText(24), "prompt");
   EXPECT_EQ(con.Attr(2, 1), 0x0F);
   EXPECT_EQ(con.Row(1).find(kTitle), 17u);
   EXPECT_EQ(con.Row(25), help);
+}
+
+// A smaller window with the cursor inside it does not outlast the reset: text starts in column 1 of
+// row 2 and has the full width of the screen.
+TEST_F(ScreenFrameTest, ResetScreenReplacesANarrowWindow) {
+  Window(20, 10, 60, 15);
+  GotoXY(5, 3);
+  ResetScreen();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  // One short of the full row, as the 80th character would move the cursor to the next one.
+  ConWrite(std::string(79, '-'));
+  EXPECT_EQ(con.RowText(2), std::string(79, '-'));
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 // The background keeps only its low three bits: 9 becomes 1, 15 becomes 7 and 8 becomes 0. So (14,
